The mail message tests do far more work per byte than their checks need. The 7-bit test copies the whole built message, then copies each line again, and runs a separate assertion for every character, although most of that text is base64. The sample attachment is also assembled one byte at a time. Make this cheaper, so that the sample can grow without slowing the suite. The attachment bytes, the line length limit, the carriage return check and the accepted character range must stay as they are. One failure per offending line is enough.

The expensive part is the line loop in SevenBitWithEncodedWordsAndFoldedHeaders. It puts the built message into a std::istringstream, which copies the whole text, and std::getline then copies every line once more into a std::string. Inside that loop a second loop visits each char and runs EXPECT_TRUE on it. All of this happens for the whole message, not only for its headers.

The size of that message comes mostly from allBytes, which yields 10,240 bytes and is probably the attachment that statementMail carries. The message builder writes attachments as base64, so those bytes become 13,656 characters before line feeds. The test therefore evaluates more than 13,000 assertions to establish one simple property. Each EXPECT_TRUE constructs an AssertionResult and tests it, which is cheap once but wasteful as the body of a per-byte loop.

What the check really states is a property of a line: every character lies in the range from the space up to, but not including, 127. I can compute that with std::all_of over the line and assert the single result. The predicate stays c >= ' ' && c < 127, so no byte that is rejected today becomes acceptable. The comment about signed and unsigned char moves along with the predicate, because it explains why the two halves together catch a byte such as 0xC3 on either kind of platform.

For the copies, std::string_view is the natural tool. The message is held in a const std::string called bytes that outlives the loop, so views into it stay valid. A small helper can cut the next line off the front of a view and advance past the line feed. Keeping std::getline and merging only the assertions would remove the largest cost, but it would leave two copies of the text that serve no purpose. Stopping at the end of the headers would be faster still, but it would lose the length and 7-bit checks on the body, so I rule that out.

The helper has to agree with std::getline at the end of the text. For "a\n\nb\n" the present loop sees "a", an empty line and "b", and no further empty line after the last line feed. The new loop runs while the remaining view is not empty: it takes "a", then the empty line, then "b", and stops because nothing remains. For "a\nb" without a final line feed, both versions deliver "b" as the last line. For an empty text neither version enters the loop.

A line that breaks the rule behaves slightly differently in the report. Take a line that holds a raw "ü", which is the two bytes 0xC3 0xBC in UTF-8. Today each of those bytes fails its own EXPECT_TRUE, so the same line is printed twice. With one assertion per line it is printed once, with the same message text. The test fails in both cases, and the shorter output is easier to read when a whole line goes wrong. A tab still fails, because it is below the space.

A carriage return is also below the space, so the range check alone would already reject it. I still keep the separate EXPECT_EQ on line.find('\r'), because it names the line ending as its own requirement. Its comment mentions std::getline, though, and has to describe the new way of splitting lines instead. The helper removes only the line feed, so a carriage return before it stays in the line and is still found.

Working with views has one consequence for the collected header names. The set holds std::string, and a std::string_view does not convert to that implicitly, so insert with the result of substr no longer compiles. Using emplace constructs the string explicitly, and the names in the set are the same. The other uses of line in the loop are probably limited to front, find, starts_with, ends_with, streaming and appending to a string. All of these work with a view in C++20, but I still have to check each one.

allBytes has a smaller version of the same problem. It appends 10,240 single characters to a string that has to grow repeatedly on the way. I can build the 256 values once, reserve room for 40 rounds and append the block 40 times. The result is identical: the byte at index 0 is 0, the byte at index 255 is 255, the byte at index 256 is 0 again, and the length is still 10,240. This matters because a comparison of attachments is only as good as the bytes that go in.

I see no need for a new test case, since the work changes how the existing checks are evaluated and not what they demand. What they should keep pinning down is that every line has at most 78 characters, contains no carriage return and stays within the accepted range. I make no claim about how much time this saves, because I have not measured it. The reduction in copies and assertions follows directly from the code.

@@ -6,21 +6,27 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace quentaro {
 namespace {
 
 // Every byte value, as a PDF holds them.
 std::string allBytes() {
-    std::string bytes;
+    std::string values;
+    for (int c = 0; c < 256; ++c) {
+        values += static_cast<char>(c);
+    }
     // 40 rounds of 256 values give 10,240 bytes, enough for the base64 text to run over many
     // lines.
-    for (int round = 0; round < 40; ++round) {
-        for (int c = 0; c < 256; ++c) {
-            bytes += static_cast<char>(c);
-        }
+    constexpr std::size_t kRounds = 40;
+    std::string bytes;
+    bytes.reserve(kRounds * values.size());
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        bytes += values;
     }
     return bytes;
 }
@@ -142,24 +148,37 @@
     EXPECT_EQ(decodedContent(GMIME_PART(file)), mail.attachment);
 }
 
+// Cuts the next line off the front of the text and returns it without its line feed. The line is a
+// view into the same text, so nothing is copied. A last line may lack the line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether the line holds only printable 7-bit characters; a tab is not one of them.
+bool isSevenBitText(std::string_view line) {
+    // Where char is signed, a byte such as 0xC3 is negative and fails the first half; where it is
+    // unsigned, it is 195 and fails the second.
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c < 127; });
+}
+
 TEST(MailMessage, SevenBitWithEncodedWordsAndFoldedHeaders) {
     const std::string bytes = buildMailMessage(statementMail());
-    std::istringstream lines(bytes);
     bool inHeaders = true;
     std::set<std::string> headers;
     std::string subject;
     int subjectLines = 0;
     bool inSubject = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         EXPECT_LE(line.size(), 78u) << line;
-        // Lines end in a bare line feed; std::getline removes that, but would leave a carriage
-        // return in place.
+        // Lines end in a bare line feed; takeLine removes that, but would leave a carriage return
+        // in place.
         EXPECT_EQ(line.find('\r'), std::string::npos);
-        for (char c : line) {
-            // Where char is signed, a byte such as 0xC3 is negative and fails the first half;
-            // where it is unsigned, it is 195 and fails the second. A tab fails as well.
-            EXPECT_TRUE(c >= ' ' && c < 127) << "a byte beyond 7-bit text in: " << line;
-        }
+        // One assertion for the line, not one for each of the many bytes of base64 text.
+        EXPECT_TRUE(isSevenBitText(line)) << "a byte beyond 7-bit text in: " << line;
         // The first empty line ends the message's own headers. Later lines are still checked for
         // length and 7-bit text, but the headers of the parts are not collected.
         if (line.empty()) {
@@ -172,7 +191,7 @@
         // front() is valid.
         const bool continued = line.front() == ' ' || line.front() == '\t';
         if (!continued) {
-            headers.insert(line.substr(0, line.find(':')));
+            headers.emplace(line.substr(0, line.find(':')));
             // A folded line leaves this flag as it was, so the continuation lines of the subject
             // are counted and joined with it.
             inSubject = line.starts_with("Subject:");
